On Unix, a socket, or a folder or device that the user has no permission to open, is reported as a file that cannot be read, which suggests a read failure. When something at the path refuses to open and is not a regular file, report it as not regular, so the user learns that the path itself is wrong.

On Unix, OpenRegularFile learns the file type from fstat on the open descriptor, so it can only return kNotRegular for something that open accepts. When open fails, the code looks only at errno: ENOENT becomes kMissing and every other number becomes kFailed. A socket never opens this way, and a folder or device without read permission is refused before its type is checked. These are the things kNotRegular stands for, yet the caller gets kFailed.

I keep the descriptor check for everything that opens, because it is what prevents a swap between check and use. Only after a failed open do I call stat on the same encoded name, and if that succeeds with a type other than regular, the result is kNotRegular. This lookup by name can race with a replacement, but no file is handed out on that branch, so the worst outcome is a less fitting error. Matching errno values such as ENXIO instead would depend on the platform, and it would miss the folder that fails with EACCES.

On Linux, a socket the user may read makes open fail with ENXIO, which gives kFailed today and kNotRegular afterwards. A folder with mode 000, opened by an ordinary user, fails with EACCES and moves from kFailed to kNotRegular in the same way. A regular file with mode 000 also fails with EACCES, but stat reports a regular file, so it stays kFailed. A dangling symbolic link gives ENOENT and stays kMissing. If stat fails too, for example below a folder that may not be searched, the result remains kFailed.

ReadRegularFile reports errno in its FileRead, and a failing stat would overwrite it, so I save the number from open and restore it before returning. Photo decoding and EXIF reading only compare the result with kNone, so nothing changes for them. A test should pin down the socket as kNotRegular, and the unreadable regular file as kFailed with EACCES; the permission cases have to be skipped when the tests run as root. The comment at the top describes only the descriptor check for Unix, so it needs to mention the lookup by name as well.

@@ -1,7 +1,8 @@
 /*
  * Opens files only after checking that they are regular files, and reads them whole within a byte
- * limit. OpenRegularFile does the check: on Unix it tests the already opened descriptor, and
- * elsewhere it uses QFileInfo by name. ReadRegularFile builds on it and reports the outcome and
+ * limit. OpenRegularFile does the check: on Unix it tests the already opened descriptor, or asks
+ * by name what is there when the open fails, and elsewhere it uses QFileInfo by name.
+ * ReadRegularFile builds on it and reports the outcome and
  * errno in a FileRead. FileReadErrorText turns that result into a Japanese message.
  * OutputFileProblem applies the same regular-file test to a path that is about to be written.
  */
@@ -29,9 +30,19 @@
 #ifdef Q_OS_UNIX
   // Opening a FIFO for reading blocks until a writer comes, unless O_NONBLOCK is given; the
   // type is then checked on the open descriptor, so nothing can be swapped in between.
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? FileReadError::kMissing : FileReadError::kFailed;
+  const QByteArray name = QFile::encodeName(path);
   struct stat st {};
+  const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    const int open_errno = errno;
+    if (open_errno == ENOENT) return FileReadError::kMissing;
+    // A socket never opens, nor does a folder or device without permission, so there is no
+    // descriptor to test. Asking by name is enough here: it only chooses the error.
+    const bool not_regular = ::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode);
+    // The caller reads the errno of the open, not of this stat.
+    errno = open_errno;
+    return not_regular ? FileReadError::kNotRegular : FileReadError::kFailed;
+  }
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     return FileReadError::kNotRegular;
